ProbabilitatContacte gives wrong results when the box leaves the centres little room compared with the contact distance. In a box barely larger than the particles, the centres cannot be farther apart than the sum of the radii, so the answer should be 1. Today it can come out as 0, or well above 1, and the dynamic model takes this value as its expected number of touching pairs. The result should be right for tight boxes, including those tight along a single axis, and should not exceed 1. Roomy boxes should keep their present values to within quadrature accuracy.

ProbabilitatContacte integrates the density of the difference of two centres over the ball whose radius is the contact distance radi. It does so in spherical coordinates over one octant, with 24 Gauss–Legendre nodes for each of rho, theta and phi. The nodes are spread over the whole ball, whatever the ranges a and b are. Densitat, however, is zero as soon as the difference along an axis reaches (a + b) / 2. When that reach is small compared with radi, almost the whole ball is empty and the mass sits in a small region near the centre, which the fixed nodes sample badly or miss.

Two particles of radius 140 show this. In a cube of edge 280.2 each centre has a range of about 0.2 along each axis, so two centres are never more than about 0.35 apart, while radi is 280. The true probability is 1. The smallest node on [0, 1] is about 0.0024, which puts the first rho at about 0.67, already outside the region where the density is positive. Every term is zero and the function returns 0. With edge 281 the range is 1, only the first rho contributes, and its weight stands for far more volume than the density fills: the result is about 2.5, which is no probability at all.

The same failure appears when only one axis is tight. The density is then a thin slab, and the theta and phi nodes step over it in the same way. This rules out the smallest repair, which would be to cap rho at the diagonal of the region the differences can reach. That cap cures the cube, but a low, wide box has a long diagonal and would still be sampled badly. More nodes would only move the threshold, at a cost that grows with the cube of their number.

I therefore integrate axis by axis, so that the limits follow each axis's own reach. One axis needs no quadrature. The density is flat up to half the difference of the ranges and then falls linearly to zero at half their sum, so the probability that the difference is at most t has a closed form: 2t / max(a, b) on the flat part, 1 - (abast - t)² / (ab) on the slope, and 1 beyond the reach. Both pieces give 1 - min(a, b) / max(a, b) where they meet, so the formula is continuous.

The other two axes share one helper, SobreEix, which integrates the density times a function of the distance left for the remaining axes. Writing the difference as t · sin(angle) makes that remaining distance t · cos(angle), which avoids the square-root behaviour that plain Cartesian limits would have at the edge of the ball. The angle is cut where the density changes slope and stops at the reach or at the ball's edge, whichever comes first. The nodes therefore always fall where there is something to integrate.

With edge 280.2 the closed form returns 1 at every node that matters, because the distance left stays close to 280. Each remaining axis then integrates a linear density over its full reach, which gives 1, and the result is 1 up to rounding. Edge 281 gives 1 in the same way. Rounding could leave the product a hair above 1, so the return value is bounded with std::min. This bound is only for the last digits and does not hide a quadrature error.

A few edge cases need care. With equal ranges the flat part has zero width, so its panel is skipped. If both radii are zero, the contact distance is zero and SobreEix returns 0 before dividing by it, which matches the zero the present sum gives. The early return for a particle that does not fit stays as it is. The work also drops, from 24³ innermost evaluations to at most 48², which is welcome because the dynamic model calls this for pairs of particles.

Roomy boxes should change only in digits below the quadrature's accuracy. A cube of edge 560 with radii of 140 is a good reference: the ranges equal the contact distance, the ball lies inside the reach, and the exact value is 43/30 - π/6, about 0.9097. Both ways of integrating are smooth there and should agree. The existing checks compare equal radii with a tolerance of 2e-4 relative to a reference, which the new calculation should probably meet comfortably.

A test should pin down that cubes of edge 280.2 and 281 with radii of 140 give 1, that the 560 cube gives the exact value, and that a box tight only in height gives a probability between 0 and 1 that agrees with the two-dimensional case. Swapping unequal radii should also leave the result unchanged. The comment on the nodes has to change too, because its promise of an error below 1e-4 does not hold for tight boxes today and refers to an integrand that is no longer used.

@@ -11,8 +11,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Gauss–Legendre nodes and weights on [0, 1], 24 points: enough for the
-// integrand's kinks (where the two centres' ranges stop overlapping along an
-// axis) to cost less than 1e-4 of the result.
+// mild kinks left in the integrand once each axis is cut where its density
+// changes slope (see SobreEix).
 struct Quadratura {
   std::array<double, 24> x{}, w{};
   Quadratura() {
@@ -45,12 +45,50 @@
   return q;
 }
 
+// For two centres on concentric ranges of lengths a and b: the distance along
+// the axis up to which the density of their difference is flat, and the one at
+// which it falls to zero.
+double Pla(double a, double b) { return std::fabs(a - b) / 2; }
+double Abast(double a, double b) { return (a + b) / 2; }
+
 // The density of the difference of two independent centres uniform on
 // concentric ranges of lengths a and b, at distance d (≥ 0) along the axis:
 // their overlap's length over a · b.
 double Densitat(double d, double a, double b) {
   const double solapa = std::min(a / 2, d + b / 2) - std::max(-a / 2, d - b / 2);
   return solapa > 0 ? solapa / (a * b) : 0;
+}
+
+// The probability that the same difference is at most t (≥ 0) either way:
+// Densitat integrated from -t to t.
+double Acumulada(double t, double a, double b) {
+  const double abast = Abast(a, b);
+  if (t >= abast) return 1;
+  if (t <= Pla(a, b)) return 2 * t / std::max(a, b);
+  return 1 - (abast - t) * (abast - t) / (a * b);
+}
+
+// The integral over the differences d along one axis, from -t to t, of their
+// density times resta(sqrt(t² - d²)), the distance left for the other axes.
+// With d = t · sin(angle) the integrand stays smooth at d = t; the nodes cover
+// only the part of the axis the difference can reach.
+template <class Resta>
+double SobreEix(double t, double a, double b, const Resta& resta) {
+  if (!(t > 0)) return 0;
+  const std::array<double, 3> talls = {0.0, std::asin(std::min(1.0, Pla(a, b) / t)),
+                                       std::asin(std::min(1.0, Abast(a, b) / t))};
+  const Quadratura& q = Nodes();
+  double suma = 0;
+  for (std::size_t p = 0; p < 2; ++p) {
+    const double ample = talls[p + 1] - talls[p];
+    if (!(ample > 0)) continue;
+    for (std::size_t i = 0; i < q.x.size(); ++i) {
+      const double angle = talls[p] + ample * q.x[i];
+      const double c = std::cos(angle);
+      suma += ample * q.w[i] * c * Densitat(t * std::sin(angle), a, b) * resta(t * c);
+    }
+  }
+  return 2 * t * suma;
 }
 
 }  // namespace
@@ -64,25 +102,12 @@
     if (!(a[k] > 0 && b[k] > 0)) return 0;
   }
   const double radi = radiI + radiJ;
-  // Over one octant of the ball of the contact distance, in spherical
-  // coordinates; the density is even along each axis.
-  const Quadratura& q = Nodes();
-  double suma = 0;
-  for (std::size_t i = 0; i < q.x.size(); ++i) {
-    const double rho = radi * q.x[i];
-    for (std::size_t j = 0; j < q.x.size(); ++j) {
-      const double theta = kPi / 2 * q.x[j];
-      const double z = rho * std::cos(theta), s = rho * std::sin(theta);
-      const double fz = Densitat(z, a[2], b[2]);
-      double anell = 0;
-      for (std::size_t k = 0; k < q.x.size(); ++k) {
-        const double phi = kPi / 2 * q.x[k];
-        anell += q.w[k] * Densitat(s * std::cos(phi), a[0], b[0]) * Densitat(s * std::sin(phi), a[1], b[1]);
-      }
-      suma += q.w[i] * q.w[j] * rho * rho * std::sin(theta) * fz * anell;
-    }
-  }
-  return 8 * suma * radi * (kPi / 2) * (kPi / 2);
+  // Over the ball of the contact distance, one axis at a time: z and y by
+  // quadrature, x in closed form.
+  const double p = SobreEix(radi, a[2], b[2], [&](double restaZ) {
+    return SobreEix(restaZ, a[1], b[1], [&](double restaY) { return Acumulada(restaY, a[0], b[0]); });
+  });
+  return std::min(p, 1.0);  // rounding may leave it just above 1
 }
 
 }  // namespace sarvel
